In a Vietnamese part of a lesson line, `clickedWords` takes the letters of a red stretch as the word, even where the red covers only the ending. So "work" with a red "ed" behind it counts as "ed", which no click ever takes. A word that is red only in part should count once, as the whole word within its part of the line, and the usual exclusions should then apply to that whole word. A red stretch that itself has Vietnamese letters still gives nothing, and texts and English parts keep their results.

For a `MarkedLine`, `clickedWords` handles the plain and the blue part separately. A part without Vietnamese letters is read in full. In a Vietnamese part the function walks the runs of equal `red` flags and passes each red run to the `std::string_view` overload. That overload cuts at `bounds`, but it receives only the red characters. If the colour changes in the middle of a word, the edge of the run therefore acts as a bound, although no bounding character stands there.

Take the line "Quá khứ: worked", where only the final "ed" is red. In the text font each letter is one byte, so "worked" covers positions 9 to 14 and the red flags are set at 13 and 14. The present code calls the text overload with "ed" and gets the word "ed". A click on that word takes "worked", because the nearest bound on the left is the blank at position 8. Teachers are likely to colour endings in just this way, and the corpora take the words of marked lines, so such pieces are counted there in place of the real words.

I could drop every red run that begins or ends inside a word. That would remove the false "ed", but it would also lose "worked", which the learner does see and can click. Widening the run to the nearest bounds gives the word that the click gives, so I choose that. It needs two small helpers over the existing `bounds` table. `wordStart` finds the last bound at or before a position and returns the position behind it. `wordEnd` finds the first bound from a position on, or the end of the text. The loop that cuts a text into stretches can use `wordEnd` too, so both places agree on where a word ends.

The widened stretch cannot go back through the public text overload, because that one returns nothing as soon as the text has a Vietnamese letter. Suppose a red "ing go" directly follows "từ". Widened, it reads "từing go", and the overload would reject "go" along with the mixed word. I therefore move the cutting loop into an internal `appendWords` that does not make this check, and I test the red run itself with `isVietnamese` before widening it. `appendWord` should then reject only the word with the accent, which still has to be confirmed in its first lines. The text overload keeps its own check and simply calls `appendWords`. Since `appendWords` appends directly to the result, the `append` helper for temporary vectors has no further use.

The edges of a run need care when they are bounds themselves. If the red run is ", home" after a plain "go", widening must not pull in "go", which has no red in it. `wordStart` searches from the first red position inclusive, finds the comma and returns the position behind it. At the other end the search starts at the last red character, `end - 1`, so a red blank stops it before the next word. A run that is only a comma would then have its start one position behind its end. The outer `std::max` raises the end to the start, so the stretch is empty and the subtraction cannot wrap around.

A word can also hold two red runs, as in "Từ unlikely" with "un" and "ly" in red. The present code yields "un" and "ly". Widening both runs without a memory would give "unlikely" twice, so `done` records how far the part has been read. The first run reads positions 3 to 10 and sets `done` to 11. The second run starts no earlier than 11 and ends there, so it adds nothing, and the result is "unlikely" once.

The plain and the blue part stay separate. `done` starts at `from`, which keeps a widened word from reaching back into the previous part, and the end is limited to `to`. A word that changes to blue in its middle is still cut there.

The exclusions now see more of the word, and that changes some results on purpose. A red "ing" behind a plain "V-" becomes "V-ing", which `isNotation` treats as a formula, so it no longer counts as "ing". A red "ness" behind a plain hyphen is likewise left out as a piece of a word. The same happens to a red word right behind a straight apostrophe, because the apostrophe is in `kept` and not in `bounds`. An English text already treats such a word this way.

Tests should pin down the two example lines with their results "worked" and "unlikely", the latter exactly once. They should also cover a run that begins or ends with a bound, a run of a single comma, and a red ending attached to a Vietnamese syllable, which gives no word. A fully red word between blanks must give what it gives now, and so must a red run with Vietnamese letters of its own.

@@ -17,6 +17,17 @@
 // Only characters in kept stay inside a word; others are dropped from the stretch.
 constexpr CharClass kept("[A-Z,a-z,0-9,',-]");
 constexpr CharClass digits("[0-9]");
+
+/// Where the word begins that a place lies in; behind the place when a bound stands there.
+std::size_t wordStart(std::string_view text, std::size_t at) {
+  const std::size_t bound = text.find_last_of(bounds, at);
+  return bound == std::string_view::npos ? 0 : bound + 1;
+}
+
+/// Where the first bound stands from a place on; the end of the text without one.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of(bounds, at), text.size());
+}
 
 /// "S", "V-ing": what a formula says instead of a word; "-ness", "'ve": a piece of one.
 bool isNotation(std::string_view word) {
@@ -39,8 +50,16 @@
   if (!word.empty() && !hasDigit && !isNotation(word)) words.push_back(std::move(word));
 }
 
-void append(std::vector<std::string>& words, std::vector<std::string> more) {
-  std::move(more.begin(), more.end(), std::back_inserter(words));
+/// Appends the words of a text without asking whether the text as a whole is Vietnamese.
+void appendWords(std::vector<std::string>& words, std::string_view text) {
+  while (!text.empty()) {
+    // Each stretch runs to the next bound; two bounds in a row give an empty stretch that
+    // appendWord drops.
+    const std::size_t end = wordEnd(text, 0);
+    appendWord(words, text.substr(0, end));
+    // Without a bound left, end equals size and the min stops the cut at the text's end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 } // namespace
@@ -48,15 +67,7 @@
 std::vector<std::string> clickedWords(std::string_view text) {
   std::vector<std::string> words;
   // A text with Vietnamese letters gives no words at all.
-  if (isVietnamese(text)) return words;
-  while (!text.empty()) {
-    // Each stretch runs to the next bound; two bounds in a row give an empty stretch that
-    // appendWord drops.
-    const std::size_t end = std::min(text.find_first_of(bounds), text.size());
-    appendWord(words, text.substr(0, end));
-    // Without a bound left, end equals size and the min stops the cut at the text's end.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  if (!isVietnamese(text)) appendWords(words, text);
   return words;
 }
 
@@ -67,16 +78,23 @@
   const std::size_t blue = line.blueFrom.value_or(text.size());
   for (const auto& [from, to] : {std::pair(std::size_t{0}, blue), std::pair(blue, text.size())}) {
     if (!isVietnamese(text.substr(from, to - from))) {
-      append(words, clickedWords(text.substr(from, to - from)));
+      appendWords(words, text.substr(from, to - from));
       continue;
     }
     // In a Vietnamese part the runs of equal red flags are walked in turn, and only red runs are
-    // read as English.
+    // read as English. Up to `done` the words are taken, so that one with two red runs counts once.
+    std::size_t done = from;
     for (std::size_t at = from; at < to;) {
       std::size_t end = at + 1;
       while (end < to && line.red[end] == line.red[at])
         ++end;
-      if (line.red[at]) append(words, clickedWords(text.substr(at, end - at)));
+      if (line.red[at] && !isVietnamese(text.substr(at, end - at))) {
+        // A click takes the whole word though only its ending is red: "work*ed*" is "worked".
+        const std::size_t first = std::max(wordStart(text, at), done);
+        // The word stays in its part; a run of one bound has its end before `first`.
+        done = std::max(std::min(wordEnd(text, end - 1), to), first);
+        appendWords(words, text.substr(first, done - first));
+      }
       at = end;
     }
   }
